The section list benchmark sets a reload against a plain read of the whole list, but the two sides do different work. The timed reload keeps the totals, while the plain read counts the kind every time, never counts the deposit and reads no row values. The ratio is therefore skewed, and the three counters promised in the header are not timed. Please time each list both as typing reloads it and as opening does, with matching work on both sides, separate columns, and the closing line naming typing. The run should also stop when totals or first-screen rows disagree.

The benchmark exists to print one ratio per list: how much slower it is to read the whole list into one result set than to reload it through `SectionModel`. That ratio means something only if both sides answer the same question. In the present lines they do not, and the differences pull in opposite directions.

The fast side is `reload()`, which calls `m.reload(false)` and then walks one screen of rows and columns. The `false` keeps the totals of the last reload, which is right for a keystroke, because the search text changes neither the total of the kind nor that of the deposit. The model gets its totals from the untimed `model.reload()` that runs just before the timings, so no timed run on this side ever asks for them.

The slow side is `wholeList()`. It opens `selectSql()` and then, on every run, a second query built from `SectionQuery::totalSql(kind)`. That count is charged to the plain way only, so it makes the reload look better than it is. On the other hand `wholeList()` never asks for the deposit count, and it reads no value out of its result set, while the reload pays for a full screen of values.

The header comment adds to the confusion. It says that the measured reload covers the list query, the three counters and the first screen of rows. With `m.reload(false)` only the count of the list itself belongs to the timed work, so the cost of reading the totals is not measured at all. Anyone who checks whether a section opens quickly gets a keystroke figure instead.

Here is an example with invented times, only to show the arithmetic. Take the case "one-shot, typing 'i'" and say that the reload takes 4 ms, the whole read 100 ms and the count of the kind 8 ms. The present lines compare 4 with 108 and print a ratio of 27.0x. With matching work, and leaving aside the small cost of reading a screen of values, the typing columns compare 4 with 100 and print 25.0x. The opening columns then carry the totals on both sides.

The smallest repair would be to delete the count from `wholeList()`. That makes the keystroke comparison fairer, but it leaves the header's promise of three counters unmet. Passing `true` to the reload instead would measure openings and lose the keystroke figure, which is the one set against the frame time at the end. Both situations are real, so I time both and let a `Totals` value say which one is meant. An enum reads better at the calls than a bare `true` or `false` that travels through three functions.

Both ways receive the same `Totals` value from one place, `compare()`, so they cannot drift apart again without someone noticing. With `Totals::Kept` the reload keeps its totals and the plain way runs the list statement alone. With `Totals::Read` the reload reads its totals, and the plain way runs `totalSql()` and `depositCountSql()` after the list. The count of the list needs no statement on the plain side, because it is the row count of the result set.

For the screen of values, the plain side now reads up to `ScreenRows` rows of its result set, every column as text. This does not copy what the model does, since the model probably also formats dates for its columns. It does put the same kind of in-memory work on both sides, and that work should be small beside the statements. I prefer this to dropping the walk from the reload, because the walk is part of what the grid really asks for.

The second weakness is the check that the two ways agree. At present it compares `fast.rows` with `slow.rows` and nothing else. Suppose both ways find 65 rows but the reload shows the first two in swapped order: 65 equals 65, and the benchmark goes on to print a ratio for a list that is wrong. A fast path that returns the wrong page is exactly the fault such a comparison should not pass over.

I keep the row count check with its message, apply it to both timings, and add `checkAgreement()` after them. It compares the list's `total()` and `depositCount()` with counts read directly, then the `codimp` of each first-screen row with the plain result set. In the swapped example it throws with "the two reads disagree on row 1". I take it that `selectSql()` returns the `codimp` column, since the list's rows are identified by it; a first run confirms this at once, because a missing column would make the comparison fail.

The extra check runs outside `timeIt()`, so its own whole read and counts cost nothing in the printed figures. It looks at the state that the last timed reload left in the model, which means that it judges the very thing that was measured. A list without matches, such as "one-shot, no match", is harmless: the loop over the first screen has no rows to visit, and only the totals are compared.

The output has to change with this. Each row now shows typing, whole and ratio, then opening, whole and ratio, then the rows. The heading and the data rows share one format string so that their columns stay aligned. The closing line still takes the slowest one-shot keystroke and sets it against a frame, but it now says "while typing", because the word reload alone would fit both measurements. An opening is a single action and does not have to fit between two keystrokes.

The cost is a longer run. `timeIt()` takes five batches of at least 100 ms, and each list now goes through it four times instead of twice. That is at least two seconds per list, which I accept for a benchmark started by hand. The printed ratios are also not comparable with ones noted down earlier, since the plain side no longer carries the count of the kind in its typing figure.

There is no unit test to write for timings, so the checks inside the run do that job. They should pin down that both ways give the same row count in both situations, the same totals, and the same `codimp` in each first-screen position. A failure still travels as a `DbError`, as the existing row check does. By hand, I would swap two rows in the order of one side and confirm that the run stops with the row named.

@@ -1,7 +1,10 @@
-// Section list benchmark: the reload of a section list (list query, the
-// three counters and the first screen of rows, as the grid asks for them)
-// on the 100 000-appointment archive, against the plain way of reading the
-// whole list into one result set, in the same run on the same file. First
+// Section list benchmark: the reload of a section list (list query, its
+// counters and the first screen of rows, as the grid asks for them) on the
+// 100 000-appointment archive, against the plain way of reading the whole
+// list into one result set, in the same run on the same file. Each list is
+// timed as a keystroke reloads it (the count of the list alone) and as its
+// opening does (the totals of the kind and of the deposit as well), with
+// the same counters and a screen of values read on both sides. First
 // the first page of each tab alone (the statement every reload of a tab
 // starts with, built by the tab's own SectionQuery), with its plan, and the
 // other tabs' plans without the weekly tab's index.
@@ -39,11 +42,15 @@
 using bench::timeIt;
 using bench::Timing;
 
-// What the section does on each keystroke: reload (the totals of the kind
-// do not change with the search text), then paint one screen.
-int reload(SectionModel &m)
-{
-    m.reload(false);
+// What is counted beside the list itself: nothing on a keystroke (the totals
+// of the kind and of the deposit do not change with the search text), both
+// totals when a section opens.
+enum class Totals { Kept, Read };
+
+// What the section does: reload, then paint one screen.
+int reload(SectionModel &m, Totals totals)
+{
+    m.reload(totals == Totals::Read);
     const int rows = qMin(ScreenRows, m.rowCount());
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < m.columnCount(); ++c)
@@ -51,17 +58,39 @@
     return m.rowCount();
 }
 
-// The plain way: the whole list read into one result set, counted after.
-int wholeList(Database &db, Kind kind, const SectionFilter &f)
+// The number a COUNT(*) statement without parameters gives.
+int countOf(Database &db, const QString &sql)
+{
+    Query q(db);
+    q.setSql(sql);
+    q.open();
+    return q.valueAt(0, 0).toInt();
+}
+
+// Opens q on the whole list, in one result set.
+void openWhole(Query &q, Kind kind, const SectionFilter &f)
 {
     const SectionQuery sq(kind, f);
-    Query q(db);
     q.setSql(sq.selectSql());
     sq.bind(q);
     q.open();
-    Query total(db);
-    total.setSql(SectionQuery::totalSql(kind));
-    total.open();
+}
+
+// The plain way: the whole list read into one result set, counted after,
+// then one screen of its values and the totals reload() is asked for.
+int wholeList(Database &db, Kind kind, const SectionFilter &f, Totals totals)
+{
+    Query q(db);
+    openWhole(q, kind, f);
+    const int rows = qMin(ScreenRows, q.rowCount());
+    const int columns = int(q.fieldNames().size());
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            Query::toText(q.valueAt(r, c));
+    if (totals == Totals::Read) {
+        countOf(db, SectionQuery::totalSql(kind));
+        countOf(db, SectionQuery::depositCountSql());
+    }
     return q.rowCount();
 }
 
@@ -113,6 +142,39 @@
     db.rollback();
     out << "other tabs' plans without the weekly index: " << (same ? "the same" : "DIFFERENT") << "\n"
         << "weekly without it: " << weeklyWithout << "\n\n";
+}
+
+// One list timed both ways, the same totals asked of each.
+struct Comparison {
+    Timing fast;
+    Timing slow;
+
+    bool sameRows() const { return fast.rows == slow.rows; }
+    QString ratio() const { return QStringLiteral("%1x").arg(slow.ms / fast.ms, 0, 'f', 1); }
+};
+
+Comparison compare(Database &db, SectionModel &m, const SectionFilter &f, Totals totals)
+{
+    Comparison result;
+    result.fast = timeIt([&] { return reload(m, totals); });
+    result.slow = timeIt([&] { return wholeList(db, m.kind(), f, totals); });
+    return result;
+}
+
+// Not timed: the totals and the first screen of the model's last reload
+// must be those of the plain way, row by row.
+void checkAgreement(Database &db, SectionModel &m, const SectionFilter &f, const QString &name)
+{
+    SectionList &list = m.list();
+    if (list.total() != countOf(db, SectionQuery::totalSql(m.kind()))
+        || list.depositCount() != countOf(db, SectionQuery::depositCountSql()))
+        throw DbError(name + ": the two reads disagree on the totals");
+    Query whole(db);
+    openWhole(whole, m.kind(), f);
+    const int rows = qMin(ScreenRows, whole.rowCount());
+    for (int r = 0; r < rows; ++r)
+        if (list.key(r) != whole.valueAt(r, QStringLiteral("codimp")).toLongLong())
+            throw DbError(name + ": the two reads disagree on row " + QString::number(r + 1));
 }
 
 } // namespace
@@ -163,8 +225,11 @@
             {"monthly, no search", Kind::Monthly, [](SectionFilter &) {}},
             {"weekly, monday", Kind::Weekly, [](SectionFilter &f) { f.weekday = QStringLiteral("lunedì"); }},
         };
-        out << QStringLiteral("%1 %2 %3 %4 %5\n")
-                   .arg("list", -26).arg("reload ms", 10).arg("whole ms", 10).arg("ratio", 8).arg("rows", 7);
+        const QString line = QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n");
+        out << line.arg("list", -26)
+                   .arg("typing ms", 10).arg("whole ms", 10).arg("ratio", 8)
+                   .arg("opening ms", 12).arg("whole ms", 10).arg("ratio", 8)
+                   .arg("rows", 7);
         double worstTypical = 0;
         for (const Case &c : cases) {
             SectionModel model(db, c.kind, Regional::system());
@@ -172,20 +237,23 @@
             c.set(f);
             model.list().setFilter(f);
             model.reload(); // the totals, once
-            const Timing fast = timeIt([&] { return reload(model); });
-            const Timing slow = timeIt([&] { return wholeList(db, c.kind, f); });
-            if (fast.rows != slow.rows)
+            const Comparison typing = compare(db, model, f, Totals::Kept);
+            const Comparison opening = compare(db, model, f, Totals::Read);
+            if (!typing.sameRows() || !opening.sameRows())
                 throw DbError(c.name + ": the two reads disagree on the rows");
+            checkAgreement(db, model, f, c.name);
             if (c.name.startsWith(QLatin1String("one-shot")))
-                worstTypical = qMax(worstTypical, fast.ms);
-            out << QStringLiteral("%1 %2 %3 %4 %5\n")
-                       .arg(c.name, -26)
-                       .arg(fast.ms, 10, 'f', 2)
-                       .arg(slow.ms, 10, 'f', 2)
-                       .arg(QStringLiteral("%1x").arg(slow.ms / fast.ms, 0, 'f', 1), 8)
-                       .arg(fast.rows, 7);
+                worstTypical = qMax(worstTypical, typing.fast.ms);
+            out << line.arg(c.name, -26)
+                       .arg(typing.fast.ms, 10, 'f', 2)
+                       .arg(typing.slow.ms, 10, 'f', 2)
+                       .arg(typing.ratio(), 8)
+                       .arg(opening.fast.ms, 12, 'f', 2)
+                       .arg(opening.slow.ms, 10, 'f', 2)
+                       .arg(opening.ratio(), 8)
+                       .arg(opening.fast.rows, 7);
         }
-        out << "\nslowest one-shot reload: " << QString::number(worstTypical, 'f', 2) << " ms (frame "
+        out << "\nslowest one-shot reload while typing: " << QString::number(worstTypical, 'f', 2) << " ms (frame "
             << QString::number(FrameMs, 'f', 1) << " ms)\n";
         return 0;
     } catch (const DbError &e) {
